The tests for numbered keys pass even when the reader gets the numbers wrong: when an oversized number wraps around, a missing number counts as 0, 10 sorts before 2, or dictionary values are paired by position. They should catch these faults, because old archives depend on the numbers.

The array checks cover odd spellings of a key's number, but two of them can hardly fail for the fault they are aimed at. The oversized case uses 99999999999999999999. A reader that lets a 64-bit number wrap around gets 7766279631452241919 from it, finds no element 1, and still gives "a ". The key without digits stands beside a proper element 0, so a reader that takes it for another 0 may keep the first one and also give "a ".

The dictionary has a similar weakness. NS.key.0 comes before NS.key.1 and NS.object.0 before NS.object.1, so a reader that ignores the numbers and pairs keys with values in the order they come still finds "cloud" under badgeID.

I keep the existing array checks and add inputs on which a faulty reader gives a different text. 18446744073709551617 is 2^64 + 1, so a wrapping reader sees 1 and gives "a b " instead of "a ". 4294967297 does the same for 32 bits. 18446744073709551616 alone wraps to 0 and gives "b " instead of an empty text, and so does the key without digits when it is read as 0. Eleven elements written from 10 down to 0 show that the order is numeric: sorting the keys as text puts 10 right after 1, so the "c" comes third instead of last. In the dictionary it is enough to swap the two NS.object fields with their references. Pairing by position then gives "p" for badgeID, while pairing by number still gives "cloud", so the expectations there need no change.

A reader that goes by exact decimal numbers should pass all of this, so only the tests have to change. One limit remains: elementsUnder probably returns an empty text for a refused archive too, so the two checks that expect "" only show that no element was read. They do not show whether the archive was accepted, and I do not want to claim more than that.

@@ -73,15 +73,26 @@
     EXPECT_EQ(elementsUnder(a + "<key>NS.object.</key>@3"), "a ");
     EXPECT_EQ(elementsUnder(a + "<key>NS.object.1x</key>@3"), "a ");
     EXPECT_EQ(elementsUnder(a + "<key>NS.object.99999999999999999999</key>@3"), "a ");
+    EXPECT_EQ(elementsUnder("<key>NS.object.</key>@3"), "") << "no digits are no 0";
+    // 2^32 + 1, 2^64 + 1 and 2^64, which are 1, 1 and 0 to a reader that lets them wrap around.
+    EXPECT_EQ(elementsUnder(a + "<key>NS.object.4294967297</key>@3"), "a ");
+    EXPECT_EQ(elementsUnder(a + "<key>NS.object.18446744073709551617</key>@3"), "a ");
+    EXPECT_EQ(elementsUnder("<key>NS.object.18446744073709551616</key>@3"), "");
+    std::string eleven;
+    for (int i = 10; i >= 0; --i) {
+        eleven += "<key>NS.object." + std::to_string(i) + "</key>" + (i == 10 ? "@4" : "@2");
+    }
+    EXPECT_EQ(elementsUnder(eleven), "a a a a a a a a a a c ") << "10 comes after 9, not after 1";
     EXPECT_EQ(elementsUnder("<key>NS.objects</key><array>@4</array>" + a), "c ")
         << "a list goes before";
     EXPECT_EQ(elementsUnder(""), "");
 }
 
 TEST(KeyedArchive, ReadsADictionaryWithNumberedKeys) {
+    // The values stand out of order: the number tells which key each belongs to.
     const auto dictionary = unarchivedObject(bytesOf(archiveXML(
-        "<string>$null</string><dict><key>$class</key>@6<key>NS.key.0</key>@2<key>NS.object.0</key>"
-        "@3<key>NS.object.1</key>@5<key>NS.key.1</key>@4</dict><string>badgeID</string>"
+        "<string>$null</string><dict><key>$class</key>@6<key>NS.key.0</key>@2<key>NS.object.1</key>"
+        "@5<key>NS.object.0</key>@3<key>NS.key.1</key>@4</dict><string>badgeID</string>"
         "<string>cloud</string><string>path</string><string>p</string><dict><key>$classname</key>"
         "<string>NSMutableDictionary</string><key>$classes</key><array>"
         "<string>NSMutableDictionary</string><string>NSDictionary</string></array></dict>")));
